The project file tests only save and read back projects whose comment boxes and tags are empty, because the sample project holds nothing but nodes. Losing a box's text, position or size, or changing a tag, on save would therefore pass the round-trip checks. Please cover saving and reading back a project with several comment boxes and tags, through both the file reader and the text parser. The test of a file larger than the reader's window should also hold long lists of both, and its bad UTF-8 should fall inside a comment box. Existing checks stay.

sampleProject builds its model with ProjectModel::create and then appends nodes in a loop, and that is all it does. The project has two more lists, commentBoxes and tags, and both start out empty. sampleProject(3) therefore gives three nodes, no boxes and no tags. A round trip that compares such a project with what is read back finds the empty lists equal, even if the writer drops a field of a box or the reader mixes up width and height. The comparison is exact, but it has nothing to compare in those lists.

This matters more for the large file test. ProjectModel declares that the elements of "nodes", "commentBoxes" and "tags" are parsed and read one at a time, apart from the rest, when a file is too large to hold as one document. With sampleProject(6000), only the nodes exercise that path with real records. The other two lists go through it without a single element, so a fault in assembling them from chunks would go unnoticed.

I extend sampleProject with a second count, boxCount, which defaults to 0. Most callers only need nodes, and with the default they get the same model as before, including in tests where the size of the saved file matters. Adding boxes to every sample instead would change the bytes of all those files for no benefit. A separate builder for boxes is another option, but two tests need them, and the helper that already makes nodes is the natural home. Tags are plain strings, so each test can set them itself.

The values of a box should make a loss visible. Box 1 gets the id "box1", the position (4.25, 1) and the size (200.5, 100), while box 0 has a negative x of -3. The width differs from the height and from one box to the next, so swapped values or a defaulted width show up, except that box 0 keeps the default size of 200 by 100. The text holds quotes, a newline and characters outside ASCII, which need escaping or take several bytes. The "box" prefix keeps these ids apart from the bare numbers of the nodes, which matters because the large file test replaces one id of a node by searching for its text.

The new round-trip test saves one node, three boxes and three tags, then reads the result twice: once with ProjectFile::read on the path and once with ProjectFile::parse on the bytes. These are two entry points and probably two routes through the lists, so each is compared with the original model. One tag is the string "1.5". A tag that is not a string is kept as its JSON text, so a string that looks like a number is worth pinning down: it has to come back as the same "1.5". Serializing the parsed project must also give the saved bytes again.

For the large file I ask for 2000 boxes and append 2000 tags. The existing equality check then covers them without a new assertion. I do not rely on the reader's window ending at any particular place in these lists, since that depends on its size.

The bad UTF-8 in that test needs care. It is placed at broken.size() - 100, and the box list is the last field that is written, so the offset now falls inside the last box. The expected message names exactly that byte. If the byte before it opened a two-byte character, the overwritten 0xC3 would cut that character short, and the fault would be reported one byte earlier. I avoid this by ending each box's text with 100 ASCII characters. Whatever fields follow the text are ASCII as well, so the byte at the offset and the one before it are never part of a longer character.

What the tests pin down is therefore equality of whole models after a save, for both readers, and the offset of a fault inside a list other than the nodes. I leave error messages for a broken comment box alone, because their exact wording would still have to be checked. Nothing outside the tests has to change.

@@ -38,7 +38,10 @@
 // The ids are "0", "1" and so on, which lets a test find one node in the serialized text. The
 // titles carry characters outside ASCII, and x is fractional for odd i (10.5 for node 1), so a
 // round trip exercises both.
-ProjectModel sampleProject(int nodeCount)
+//
+// Comment boxes come only on request, as most tests need none. Their ids begin with "box", so a
+// search for the id of a node does not find one of them.
+ProjectModel sampleProject(int nodeCount, int boxCount = 0)
 {
     ProjectModel project = ProjectModel::create(QStringLiteral("Sample"));
     for (int i = 0; i < nodeCount; ++i) {
@@ -50,6 +53,16 @@
         node.setBody(QString(200, QLatin1Char('b')));
         node.setPosition(QPointF(i * 10.5, i));
         project.nodes.append(node);
+    }
+    for (int i = 0; i < boxCount; ++i) {
+        CommentBoxModel box;
+        box.id = QStringLiteral("box%1").arg(i);
+        // The 100 ASCII characters at the end keep characters of several bytes out of the last 100
+        // bytes of the file, where the test of a large file puts its bad byte.
+        box.text = QStringLiteral("Box %1 — \"ünïcode\"\n").arg(i) + QString(100, QLatin1Char('c'));
+        box.position = QPointF(i * 7.25 - 3, i);
+        box.size = QSizeF(200 + i * 0.5, 100);
+        project.commentBoxes.append(box);
     }
     return project;
 }
@@ -127,6 +140,27 @@
     // Serializing what was read must give the same bytes again, so saving an unchanged project
     // does not alter its file.
     EXPECT_EQ(ProjectFile::serialize(std::get<ProjectModel>(back)), bytes.toStdString());
+}
+
+TEST(ProjectFileWrite, CommentBoxesAndTagsReadBackEqual)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.nodx"));
+    ProjectModel project = sampleProject(1, 3);
+    // The string "1.5" must stay the same tag, although it looks like a number.
+    project.tags = {QStringLiteral("plain"), QStringLiteral("ünïcode, \"quoted\""),
+                    QStringLiteral("1.5")};
+    ASSERT_EQ(ProjectFile::write(path, project), std::nullopt);
+
+    // The file and its text are read through different entry points, and both must give the project.
+    const auto read = ProjectFile::read(path);
+    ASSERT_TRUE(std::holds_alternative<ProjectModel>(read)) << errorOf(read).toStdString();
+    EXPECT_EQ(std::get<ProjectModel>(read), project);
+    const QByteArray bytes = readAll(path);
+    const auto parsed = ProjectFile::parse(bytes);
+    ASSERT_TRUE(std::holds_alternative<ProjectModel>(parsed)) << errorOf(parsed).toStdString();
+    EXPECT_EQ(std::get<ProjectModel>(parsed), project);
+    EXPECT_EQ(ProjectFile::serialize(std::get<ProjectModel>(parsed)), bytes.toStdString());
 }
 
 TEST(ProjectFileWrite, AFailedWriteLeavesTheOldFileWholeAndReportsTheError)
@@ -295,7 +329,10 @@
 // edges read as when the text is parsed whole.
 TEST(ProjectFileRead, AFileReadInChunksReadsAsTheWholeText)
 {
-    ProjectModel big = sampleProject(6000);
+    // Comment boxes and tags are read an element at a time as well, so those lists are long too.
+    ProjectModel big = sampleProject(6000, 2000);
+    for (int i = 0; i < 2000; ++i)
+        big.tags.append(QStringLiteral("tag %1 — ünïcode").arg(i));
     NodeModel node = big.nodes[10];
     // At two UTF-8 bytes each, the four million characters come to 8,000,000 bytes, and the other
     // bodies add about 1.2 million, which together pass the 8 MiB (8,388,608) asserted below. The
@@ -324,6 +361,8 @@
     // Both strings are 8 bytes long, so the offsets after them do not move. The closing quote in
     // the pattern makes it match node 1 and not node 10.
     broken.replace(broken.find("\"id\":\"1\""), 8, "\"id\":111");
+    // This lies in the last comment box. The byte before it is ASCII, so no character is cut short
+    // there and the fault cannot begin any earlier.
     const size_t bad = broken.size() - 100;
     // 0xC3 opens a two-byte character and "x" cannot continue it, so the fault lies at the 0xC3.
     broken[bad] = '\xC3';
